The search for where two Bezier pieces meet evaluates both pieces side by side only when both are polynomial cubics. Two rational cubics are evaluated one after the other. Two lines, conics, quartics or quintics go through the general route, which takes each piece separately and looks at its degree again at every step.

Extend side-by-side evaluation to two pieces of the same degree, for degrees 1 to 5, with or without weights, and settle the degree once per search. Results must stay the same to the bit, and pairs of different degrees or of a higher degree must work as before.

meet_in_pair has three routes today. If both degrees are 3 and unit_weights holds for both pieces, the search evaluates them through plain_pair_point_tangent<3>, which puts pa in lane 0 and pb in lane 1 of an F64x2. If both are cubics but some weight differs from 1, it calls point_tangent twice with a constant degree of 3. Every other pair calls bezier_point_tangent once per piece at each evaluation.

The gap is easy to see in plain_pair_point_tangent itself. It is a template on the degree N, and nothing in its body is specific to cubics, yet 3 is the only degree that meet_in_pair gives it. Two lines or two polynomial quadratics have just as much to gain from sharing their arithmetic, but they take the general route. That route receives the degree as a run-time value, so it probably selects the fixed-degree code again for each piece at every step.

Rational pieces are the second half of the gap. The plain evaluator loads x, y and z only, so it cannot serve a piece whose weights vary. Conic arcs are normally rational quadratics, so a pair of them misses the fast route twice, once for its degree and once for its weights. The work per piece is the same sequence of operations, so the two lanes fit it as well as they fit the polynomial case.

I want one evaluator with two template parameters, the degree N and a small enum PairWeights that says whether all weights are 1. The number of channels K follows from the enum: 3 for all_one and 4 for any. Loading, the de Casteljau levels and the differences are then written once over K channels. Only the last stage, which turns the sums into a point and a tangent, has to differ.

For weights of all_one the last stage stays what it is now: the point is q[0], and the tangent is the difference minus the point times zero. That product looks useless, but the present comment says it is kept for the sign of a zero, so I keep it. For any weights the stage computes r as 1 divided by the weight sum and the point as the sums times r. The tangent is then the difference minus the point times the weight's difference, all times r.

The order of those operations matters, because the results must not move by a single bit. The quotient rule in rational_jet forms one reciprocal and then multiplies, with the subtraction inside the parentheses. Dividing each coordinate by the weight would be shorter to write, but it rounds differently. I therefore use the same reciprocal and the same grouping, and each lane performs exactly the operations of the scalar form.

A pair with one polynomial and one rational piece takes the four-channel form for both. This is safe because the scalar route also carries the weight channel whatever the weights are. For the polynomial piece the weight stays 1 and its difference is 0, so r is 1 and the tangent loses only a product with zero. Only a pair in which both pieces have unit weights may drop the channel.

Take two lines, pa from (0, 0, 0) to (2, 0, 0) and pb from (1, -1, 0) to (1, 1, 0), with unit weights and both fractions at 0.25. Today the degree test for 3 fails, and two separate calls give a = (0.5, 0, 0) with tangent (2, 0, 0) and b = (1, -0.5, 0) with tangent (0, 2, 0). With the new dispatch the pair goes to N = 1 in three channels. One pass over two lanes gives the same four values to the search.

Degree 1 needs a check, since the evaluator first calls levels_down_to<2>. For a line there is no level that high, and the helper does nothing when a constant degree is below its last level. The two control points are then differenced directly, multiplied by a dp of 1, and the final level yields the point. A quadratic runs one level before the difference, so both small degrees come out right without a special case.

For the weighted form, take a quadratic with homogeneous points (1, 0, 0, 1), (1, 1, 0, 1) and (0, 2, 0, 2) at 0.5. The difference stage gives (-1, 2, 0, 1) and the final sums are (0.75, 1, 0, 1.25), so r is 0.8. Apart from rounding, the point is (0.6, 0.8, 0) and the tangent is (-1.28, 0.96, 0). Today two such quadratics reach these values through separate calls, while the new route computes both pieces at once. Three channels alone would return (0.75, 1, 0), which is why the weights have to be tested first.

The dispatch belongs outside the search loop, so that the degree and the weights are each examined once per meeting. A helper, meet_of_degree<N>, tests the weights and starts meet with the matching evaluator. In meet_in_pair a switch over the shared degree selects N from 1 to 5. I prefer the plain switch to a generic lambda here because every case simply returns the optional result of the search.

I stop at 5 and at equal degrees on purpose. Each degree instantiates the search loop twice, so five degrees already mean ten copies. Covering every mixed pair up to degree 5 would multiply that by five, and the lanes would need different numbers of levels. Raising the lower degree first would align them, but it introduces rounding of its own and would change results. Those pairs keep the existing calls to bezier_point_tangent, as do degrees above 5.

Callers have nothing to adapt. The seed search for curve pairs passes two pieces and two starting fractions to meet_in_pair and reads the optional result, and neither the signature nor the meaning of that result changes. The rational cubic case does change its route, from two scalar evaluations to one in lanes. The comment above the evaluator must also describe both weight forms instead of the polynomial one only.

Tests should pin down equality to the bit between meet_in_pair and a search stepped with bezier_point_tangent, which the tests already call. Useful pairs are each degree from 1 to 5 with unit weights, with varied weights on both pieces, and with varied weights on only one. A pair of degrees 2 and 3 and a pair of degree 6 would cover the remaining route. Starts outside [0, 1] are worth including, because the polynomials are continued there.

@@ -20,6 +20,10 @@
 constexpr double SMALL_STEP = 1e-15;
 constexpr double REACH = 4.0;
 constexpr double SLACK = 1e-9;
+
+// What is known of the weights of two pieces evaluated side by side: all of
+// them exactly 1 (both pieces polynomial), or nothing.
+enum class PairWeights { all_one, any };
 
 // The point and derivative of a piece of degree `degree` (its own, as a
 // compile-time constant or not) by the core's de Casteljau steps and
@@ -46,31 +50,50 @@
     return true;
 }
 
-// point_tangent of two polynomial pieces of degree N (weights all 1), a at x
-// in lane 0 and b at y in lane 1, on x, y and z alone: the weight channel of
-// the steps above stays 1 (1 + 0·x) and its derivative 0, so the quotient
-// rule divides by 1 and takes c·0 off the derivative, which is all that is
-// done here (c·0 kept for the sign of a zero). Each lane does the scalar
-// operations, so the bits are point_tangent's.
-template <std::size_t N>
-TAVRILON_FORCE_INLINE void plain_pair_point_tangent(const Bezier& pa, const Bezier& pb, double x, double y, Point3D& a,
-                                                    Vector3D& u, Point3D& b, Vector3D& v) noexcept {
+// point_tangent of two pieces of degree N, a at x in lane 0 and b at y in
+// lane 1. Each lane does the scalar operations, so the bits are
+// point_tangent's.
+//
+// With any weights all four channels are stepped and the quotient rule is
+// applied as rational_jet writes it: one reciprocal, then products.
+//
+// With weights all 1 only x, y and z are stepped: the weight channel of the
+// steps above stays 1 (1 + 0·x) and its derivative 0, so the quotient rule
+// divides by 1 and takes c·0 off the derivative, which is all that is done
+// here (c·0 kept for the sign of a zero).
+template <std::size_t N, PairWeights W>
+TAVRILON_FORCE_INLINE void pair_point_tangent(const Bezier& pa, const Bezier& pb, double x, double y, Point3D& a,
+                                              Vector3D& u, Point3D& b, Vector3D& v) noexcept {
     using platform::F64x2;
-    std::array<std::array<F64x2, 3>, N + 1> q;
+    constexpr std::size_t K = W == PairWeights::all_one ? 3 : 4;
+    std::array<std::array<F64x2, K>, N + 1> q;
     for (std::size_t i = 0; i <= N; ++i) {
-        for (std::size_t c = 0; c < 3; ++c) q[i][c] = F64x2{pa.h[i][c], pb.h[i][c]};
+        for (std::size_t c = 0; c < K; ++c) q[i][c] = F64x2{pa.h[i][c], pb.h[i][c]};
     }
     const F64x2 t{x, y};
     de_casteljau::levels_down_to<2>(q, std::integral_constant<std::size_t, N>{}, t);
     const F64x2 dp{static_cast<double>(N), static_cast<double>(N)};
-    std::array<F64x2, 3> first;
-    for (std::size_t c = 0; c < 3; ++c) first[c] = (q[1][c] - q[0][c]) * dp;
+    std::array<F64x2, K> first;
+    for (std::size_t c = 0; c < K; ++c) first[c] = (q[1][c] - q[0][c]) * dp;
     de_casteljau::level(q, std::integral_constant<std::size_t, 1>{}, t);
-    const F64x2 zero{0.0, 0.0};
+    std::array<F64x2, 3> point;
     std::array<F64x2, 3> tangent;
-    for (std::size_t c = 0; c < 3; ++c) tangent[c] = first[c] - q[0][c] * zero;
-    a = {q[0][0][0], q[0][1][0], q[0][2][0]};
-    b = {q[0][0][1], q[0][1][1], q[0][2][1]};
+    if constexpr (W == PairWeights::all_one) {
+        const F64x2 zero{0.0, 0.0};
+        for (std::size_t c = 0; c < 3; ++c) {
+            point[c] = q[0][c];
+            tangent[c] = first[c] - point[c] * zero;
+        }
+    } else {
+        const F64x2 one{1.0, 1.0};
+        const F64x2 r = one / q[0][3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            point[c] = q[0][c] * r;
+            tangent[c] = (first[c] - point[c] * first[3]) * r;
+        }
+    }
+    a = {point[0][0], point[1][0], point[2][0]};
+    b = {point[0][1], point[1][1], point[2][1]};
     u = {tangent[0][0], tangent[1][0], tangent[2][0]};
     v = {tangent[0][1], tangent[1][1], tangent[2][1]};
 }
@@ -128,6 +151,20 @@
     return std::array<double, 2>{std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
 }
 
+// The search for two pieces that are both of degree N, evaluated in line and
+// side by side, without the weight channel when both are polynomial.
+template <std::size_t N>
+std::optional<std::array<double, 2>> meet_of_degree(const Bezier& pa, const Bezier& pb, double x, double y) {
+    if (unit_weights(pa) && unit_weights(pb)) {
+        return meet(x, y, [&](double f, double g, Point3D& a, Vector3D& u, Point3D& b, Vector3D& v) {
+            pair_point_tangent<N, PairWeights::all_one>(pa, pb, f, g, a, u, b, v);
+        });
+    }
+    return meet(x, y, [&](double f, double g, Point3D& a, Vector3D& u, Point3D& b, Vector3D& v) {
+        pair_point_tangent<N, PairWeights::any>(pa, pb, f, g, a, u, b, v);
+    });
+}
+
 }  // namespace
 
 void bezier_point_tangent(const Bezier& p, double x, Point3D& point, Vector3D& tangent) noexcept {
@@ -135,19 +172,25 @@
 }
 
 std::optional<std::array<double, 2>> meet_in_pair(const Bezier& pa, const Bezier& pb, double x, double y) {
-    // Two cubics (the common case) evaluated in line, side by side without
-    // the weight channel when both are polynomial.
-    if (pa.degree == 3 && pb.degree == 3) {
-        if (unit_weights(pa) && unit_weights(pb)) {
-            return meet(x, y, [&](double f, double g, Point3D& a, Vector3D& u, Point3D& b, Vector3D& v) {
-                plain_pair_point_tangent<3>(pa, pb, f, g, a, u, b, v);
-            });
-        }
-        return meet(x, y, [&](double f, double g, Point3D& a, Vector3D& u, Point3D& b, Vector3D& v) {
-            point_tangent(pa, std::integral_constant<std::size_t, 3>{}, f, a, u);
-            point_tangent(pb, std::integral_constant<std::size_t, 3>{}, g, b, v);
-        });
-    }
+    // Two pieces of one low degree (two cubics being the common case): the
+    // degree is settled here, once for the whole search.
+    if (pa.degree == pb.degree) {
+        switch (pa.degree) {
+            case 1:
+                return meet_of_degree<1>(pa, pb, x, y);
+            case 2:
+                return meet_of_degree<2>(pa, pb, x, y);
+            case 3:
+                return meet_of_degree<3>(pa, pb, x, y);
+            case 4:
+                return meet_of_degree<4>(pa, pb, x, y);
+            case 5:
+                return meet_of_degree<5>(pa, pb, x, y);
+            default:
+                break;
+        }
+    }
+    // Different degrees, or one above 5: one piece after the other.
     return meet(x, y, [&](double f, double g, Point3D& a, Vector3D& u, Point3D& b, Vector3D& v) {
         bezier_point_tangent(pa, f, a, u);
         bezier_point_tangent(pb, g, b, v);
